In wildcard searches, '?' is meant to stand for one character, but the matcher counts UTF-16 units. A character above U+FFFF, such as an emoji, takes two units, so "?.txt" misses a file named with one emoji plus ".txt", while "??.txt" finds it. Make '?' take such a character whole, and let '*' and literal text respect the same character boundaries. As a consequence, "??" stops matching a single such character, and an unpaired surrogate in a pattern stops matching half of one. Matching of names without surrogate pairs must stay as it is.

WildcardMatch walks the pattern and the name one char16_t at a time. A '?' and an equal literal share one branch, and that branch advances both positions by exactly one. For text up to U+FFFF, a unit is a character and this is right. A character above U+FFFF is stored as a high surrogate followed by a low one, so '?' covers only its first half and leaves n in the middle of the character.

The public header describes '?' as one character, and FindFirstFileW is where users meet it: find.cpp folds the last path component and each entry name, then passes both here. Someone who types "?.txt" is thinking of characters and has no reason to know how many units a symbol needs. So I treat the present result as a gap in the matcher, not as a rule to document.

Take the name U+1F600 followed by ".txt", which is D83D DE00 and then four ordinary units. With "?.txt", the present code lets '?' take D83D, then compares '.' with DE00. There is no '*' to fall back on, so it returns false. With "??.txt", the two question marks take the two halves and the result is true. Under the new lines, UnitsAt reports 2 at the start of the name, so the single '?' takes both units, ".txt" matches the rest, and "?.txt" returns true. With "??.txt", the second '?' takes the dot, '.' is then compared with 't', and the result is false.

I could convert both strings to UTF-32 and keep the loop as it is, but that means two allocations for each match and a conversion helper that this file does not have. Measuring the character at n is enough. UnitsAt answers 2 only for a high surrogate directly followed by a low one, and 1 for everything else, including an unpaired surrogate in a name. That gives broken text a defined width and keeps the lookup of the next unit inside the view.

Changing only the '?' branch would fix the example above, but n could still come to rest inside a pair. Today "*" followed by a lone DE00 matches the name U+1F600, because '*' swallows D83D and the literal then equals the second half. I prefer a simple invariant: n always stands at the start of a character. For that, '*' has to grow by a whole character on a retry, and a literal has to match the whole character at n. With the new lines, this pattern fails: the literal is one unit against a pair, and the retry moves starN from 0 to 2, past the end of the name.

The literal comparison becomes a comparison of two substr results of length units. When the pattern is used up, its substr is empty and cannot equal the nonempty piece of the name, so no separate bounds check is needed there. p never goes past the end of the pattern, because it advances by units only after a full match of that length. The retry is safe as well: starN is never greater than n, and n is below name.size() inside the loop.

For a name without surrogate pairs, units is 1 on every pass, so each branch takes the same steps as before. I also keep the literal test ahead of the '*' test, so the order of decisions does not change. Folding does not interfere, since FoldCase returns surrogates unchanged, and I say so in its comment. This is about code points only: a letter followed by a combining accent is still two characters and needs two question marks.

A test should pin "?.txt" as true and "??.txt" as false for the U+1F600 name, and "??" as true for a name of two such characters. It should also check that "*" and "?*" match a single one, and that a lone surrogate after '*' does not. A plain case such as "*ab" on "aab" guards the retry for ordinary text. Any existing test that counts two question marks for an emoji would need a look, though I think that is unlikely.

@@ -7,7 +7,7 @@
 namespace plat::fsi {
 
 // One unit always becomes one unit, so folding keeps the length of a name. Units outside the
-// ranges and cases below come back unchanged.
+// ranges and cases below come back unchanged; surrogates are among them, so a pair stays a pair.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   // Capitals here sit 0x20 below their small letters: 0xC9 becomes 0xE9. 0xD7 is the
@@ -33,25 +33,49 @@
   return Fold(ToUtf16(a)) == Fold(ToUtf16(b));
 }
 
+namespace {
+
+// A character above U+FFFF takes two units of UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the character that starts at pos, which must lie inside text. A
+// surrogate without its partner counts as a character of one unit.
+size_t UnitsAt(std::u16string_view text, size_t pos) {
+  if (!IsHighSurrogate(text[pos])) return 1;
+  if (pos + 1 == text.size()) return 1;
+  return IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+}  // namespace
+
 // The pattern must cover the whole name. An empty name matches only an empty pattern or one made
-// up of '*'.
+// up of '*'. Matching goes by characters, not units: one '?' takes a whole surrogate pair, and
+// neither '*' nor a literal ends in the middle of one.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
   // Iterative matcher with one backtracking point for the last '*' seen.
   size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    // n always stands at the start of a character.
+    const size_t units = UnitsAt(name, n);
+    if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
-      ++n;
+      n += units;
+    } else if (pattern.substr(p, units) == name.substr(n, units)) {
+      // At the end of the pattern its piece is empty and equals nothing.
+      p += units;
+      n += units;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       // The '*' takes nothing at first; both positions are kept for a retry.
       starP = p++;
       starN = n;
     } else if (starP != std::u16string_view::npos) {
-      // On a mismatch the last '*' swallows one more unit and matching resumes behind it. With
-      // "*ab" on "aab", 'b' fails against the second 'a', starN becomes 1, and "ab" then matches
-      // the rest.
+      // On a mismatch the last '*' swallows one more character and matching resumes behind it.
+      // With "*ab" on "aab", 'b' fails against the second 'a', starN becomes 1, and "ab" then
+      // matches the rest.
       p = starP + 1;
-      n = ++starN;
+      starN += UnitsAt(name, starN);
+      n = starN;
     } else {
       return false;
     }
